The key LED tests say too little about when the periodic refresh sends and what it must leave alone. They compare a bulk frame's header but not its payload, switch audio targets off but not back on, and try the 300 ms period on the other board only. We also want coverage for a selected window over a live input, a hidden window, a colour set by a host, and the other board while inhibited, after a factory reset and when a window source changes. A regression there would leave wrong lights on the panel. Program behaviour stays as it is.

The refresh is meant to send differences, so its correctness has two halves: what goes out when the state changes, and what stays quiet when it does not. The present cases are strongest on the first half, and mostly on a state being entered. I want the same fixture to cover the return to a former state, the silent passes, and the bytes behind a frame header.

The first weakness is in Pass. It waits 300 ms, calls keyLedAutoRefresh, settles the link and returns whatever PanelCapture_Take gives, without looking at it. In the audio test the result is then compared with the text "f0 37 0 L=28", which says what the header announces. A payload of 27 bytes behind that header, or one with a wrong last byte, would still match that text.

PanelSent keeps the payload beside the header bytes, and the link's contract is that the last payload byte is the sum of the others. That is enough for a check that needs no knowledge of the layout inside the payload. For each frame whose command byte is 0xF0, expectBulkWhole compares the payload size with the length in b[5] and b[6], then adds up all bytes but the last in a uint8_t and compares the result with the last one.

With the audio frame as the example, the announced length is 28, so the loop adds the first 27 bytes modulo 256 and compares that sum with byte 28. Today a damaged final byte gets through the header comparison; with the check it fails at that frame. The size and the non-zero length are ASSERTs, because reading payload.back() from an empty or short vector would make the failure harder to understand.

I call this from Pass instead of from selected tests. Pass is the common route by which refresh frames reach a test, so the existing cases gain the check without repeating it. The alternative is to put the length and sum into the text that bulkOf builds, but then every expected string would have to change, and a wrong sum would show up as a puzzling string mismatch. Pass still returns the same vector, so its callers are unaffected.

The source-key table ends with window B, not selected, over an input with a signal, which gives green. It has no row where the selected window lies over a live input, and that is exactly where blue must win over white. With PIP_B_ONLY, selection 1, source 1 and a signal on input 1, I expect blue on the second key. Another row shows both windows while input 4 alone has a signal, so blue, green and white have to appear together.

The other two rows concern a window that is selected but hidden. With PIP_A_ONLY, selection 1, A on input 2 and B on input 4, input 2 shows green and input 4 stays dark, since selection alone does not light a source. When input 4 then gets a signal, its key becomes white and not blue. The order of the rows matters, because the loop insists that each row sends something; each new row has colours different from the one before it.

The audio test stops once two targets are off and their keys are white. A refresh that could light a key but never darken it would pass. Switching channel 6 on again must turn key 7 from white to black while key 12 stays white, and switching bus 1 on must leave the whole group from 7 to 12 black. A last pass with nothing changed must send nothing. I leave the range of the smaller change unasserted, because whether it covers one key or the group is a detail I would have to check first.

Next comes the memory behind the differences. Each group remembers what it last showed per key, so it does not compare against the LED table. The visible consequence is that a colour set by a host survives until the state of that key changes. If someone replaced the memory with a comparison against the table, the refresh would overwrite the host's colour within one period, and the silent-pass checks that involve no host would probably not notice.

The case for this uses key 106, the source key of window A on input 1. After setKeyLedRgb stores 4, 5, 6, a pass must send nothing and the table must still hold 4, 5, 6. When window A moves to input 2, key 106 must become black and key 107 blue. I compare the panel model with the table after that second pass, when the range transfer has carried the source keys again.

The period deserves its own case on main board 1, because that board has a separate refresh from the mix keys of the other one. Pass ends with the 5 ms of Settle, so after another 100 ms about 105 ms have gone by and a changed source must stay pending. A further 200 ms brings the total to about 305 ms, and the change must go out then. This also shows that the early call does not restart the wait, since a restarted period would have only 200 ms behind it.

The other board differs in ways that are easy to break when the two paths are tidied together. Its periodic task handles mix keys only, so a new window source must send nothing there. The inhibit flag applies to it as well: flipping bit 6 of bus 0's mask while inhibited must leave key 13 at its old state, and releasing the flag must produce exactly one frame. That shows that the change was held back and not lost.

The factory reset is where the boards part: it ends the refresh on main board 1, while the other board's mix keys go on. I use Sys_SetFactoryResetDone instead of running the full reset, because the full reset also restores defaults and applies the output format again, which would blur the count of frames. Putting the mask back must then give one more frame and return key 13 to its first state. The expected states are read from the table at the start, so the case does not depend on the initial mix.

All of this stays within the test fixture, with no new include, since the settings, audio, panel and system calls come from headers already in use. The flags that the new case sets, the board version and the reset note among them, should return to start-up values through the fixture's module reset, as they must for the tests that set them today. The expectations rest on the documented behaviour and on colours that the present checks establish, so the program itself needs no change.

@@ -66,6 +66,20 @@
                       " L=" + std::to_string(s.b[5] | s.b[6] << 8));
     }
     return out;
+}
+
+/* Each bulk frame's payload has the announced length and ends in its sum. */
+void expectBulkWhole(const std::vector<PanelSent> &sent) {
+    for (const PanelSent &s : sent) {
+        if (s.b[2] != 0xF0) continue;
+        const size_t len = size_t(s.b[5] | s.b[6] << 8);
+        // Both stop the check before the last byte is read from a payload that has none.
+        ASSERT_GT(len, 0u) << s.Text();
+        ASSERT_EQ(s.payload.size(), len) << s.Text();
+        uint8_t sum = 0;
+        for (size_t i = 0; i + 1 < len; i++) sum = uint8_t(sum + s.payload[i]);
+        EXPECT_EQ(s.payload.back(), sum) << s.Text();
+    }
 }
 
 const int OFF = LED_OFF, WHITE = LED_WHITE, GREEN = LED_GREEN, BLUE = LED_BLUE, RED = LED_RED;
@@ -109,7 +123,9 @@
         Sys_DelayMs(300);
         keyLedAutoRefresh();
         Settle();
-        return PanelCapture_Take();
+        std::vector<PanelSent> sent = PanelCapture_Take();
+        expectBulkWhole(sent);
+        return sent;
     }
     /* Lets the model take what was sent and answer it. */
     void Settle() {
@@ -155,6 +171,10 @@
         {"both on one source", PIP_BOTH, 0, 3, 3, 9, {OFF, OFF, OFF, BLUE, OFF}},
         {"none shown, input 1 has a signal", PIP_NONE, 0, 0, 1, 1, {OFF, WHITE, OFF, OFF, OFF}},
         {"a window over a signal", PIP_B_ONLY, 0, 0, 1, 1, {OFF, GREEN, OFF, OFF, OFF}},
+        {"the selected window over a signal", PIP_B_ONLY, 1, 0, 1, 1, {OFF, BLUE, OFF, OFF, OFF}},
+        {"both, input 4 has a signal", PIP_BOTH, 0, 0, 2, 4, {BLUE, OFF, GREEN, OFF, WHITE}},
+        {"A alone, B selected", PIP_A_ONLY, 1, 2, 4, 9, {OFF, OFF, GREEN, OFF, OFF}},
+        {"hidden B over a signal", PIP_A_ONLY, 1, 2, 4, 4, {OFF, OFF, GREEN, OFF, WHITE}},
     };
     for (const Case &c : cases) {
         ViewSetting *view = GetViewSetting();
@@ -287,6 +307,50 @@
     EXPECT_EQ(coloursOf(7, 12), std::vector<int>({WHITE, OFF, OFF, OFF, OFF, WHITE}));
     EXPECT_EQ(bulkOf(sent), V({"f0 37 0 L=28"})) << "keys 7..12 in one range";
     ExpectPanelAgrees("audio");
+
+    /* One target on again: its key goes dark and the other stays white. */
+    Audio_SetOn(6, 1);
+    EXPECT_FALSE(Pass().empty());
+    EXPECT_EQ(coloursOf(7, 12), std::vector<int>({OFF, OFF, OFF, OFF, OFF, WHITE}));
+    Audio_SetOn(AUDIO_CHANNELS + 1, 1);
+    EXPECT_FALSE(Pass().empty());
+    EXPECT_EQ(coloursOf(7, 12), std::vector<int>({OFF, OFF, OFF, OFF, OFF, OFF}));
+    ExpectPanelAgrees("audio on again");
+    EXPECT_TRUE(Pass().empty()) << "nothing changed, nothing sent";
+}
+
+// The refresh compares the state with what it last showed, not with the table, so a colour that a
+// host sets on a source key lasts until the state of that key changes.
+TEST_F(KeyLedRefreshTest, AHostsColourStaysUntilTheKeysStateChanges) {
+    EXPECT_EQ(colourOf(106), BLUE) << "window A's source";
+    setKeyLedRgb(106, 4, 5, 6);
+    Settle();
+    PanelCapture_Take();
+    EXPECT_TRUE(Pass().empty()) << "the state is as last shown";
+    uint8_t r, g, b;
+    getKeyLedRgb(106, &r, &g, &b);
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({4, 5, 6}));
+
+    GetViewSetting()->pvwLayer[0].source = 2;
+    EXPECT_FALSE(Pass().empty());
+    EXPECT_EQ(coloursOf(105, 109), std::vector<int>({OFF, OFF, BLUE, OFF, OFF}));
+    ExpectPanelAgrees("the state over a host's colour");
+}
+
+TEST_F(KeyLedRefreshTest, AChangeWaitsForTheNextPeriod) {
+    // About 105 ms after the last refresh, the 5 ms of Settle included.
+    Sys_DelayMs(100);
+    GetViewSetting()->pvwLayer[0].source = 2;
+    keyLedAutoRefresh();
+    EXPECT_TRUE(PanelCapture_Take().empty()) << "every 300 ms";
+    EXPECT_EQ(colourOf(107), OFF);
+    // The early call must not have started a new period, so 200 ms more are enough.
+    Sys_DelayMs(200);
+    keyLedAutoRefresh();
+    Settle();
+    EXPECT_FALSE(PanelCapture_Take().empty());
+    EXPECT_EQ(colourOf(107), BLUE);
+    ExpectPanelAgrees("the next period");
 }
 
 TEST_F(KeyLedRefreshTest, RefreshStopsAfterAFactoryResetAndWhileInhibited) {
@@ -349,6 +413,34 @@
     EXPECT_EQ(colourOf(106), BLUE) << "the refresh shows the state again";
 }
 
+// The other board's refresh knows the mix keys only. The inhibit flag holds it back as well, but a
+// factory reset does not end it.
+TEST_F(KeyLedRefreshTest, OtherBoardRefreshesMixKeysAloneAndAfterAReset) {
+    SetMainBoardVersion(0);
+    keyLedInit();
+    Settle();
+    PanelCapture_Take();
+    GetViewSetting()->pvwLayer[0].source = 2;
+    EXPECT_TRUE(Pass().empty()) << "no source keys on this panel";
+
+    const uint16_t mask0 = Audio_GetBusMask(0);
+    const uint8_t k13 = getKeyLedState(13);
+    Panel_SetLedInhibit(1);
+    Audio_SetBusMask(0, uint16_t(mask0 ^ (1u << 6))); /* key 13 */
+    EXPECT_TRUE(Pass().empty()) << "inhibited";
+    EXPECT_EQ(getKeyLedState(13), k13);
+    Panel_SetLedInhibit(0);
+    EXPECT_EQ(Pass().size(), 1u) << "the change was held back, not lost";
+    EXPECT_NE(getKeyLedState(13), k13);
+
+    // Only the note that a reset ran, so that no other setting changes with it.
+    Sys_SetFactoryResetDone();
+    Audio_SetBusMask(0, mask0);
+    EXPECT_EQ(Pass().size(), 1u) << "after a factory reset";
+    EXPECT_EQ(getKeyLedState(13), k13);
+    ExpectPanelAgrees("mix keys after a reset");
+}
+
 TEST_F(KeyLedRefreshTest, OtherBoardSendsChangedMixKeysOneByOne) {
     SetMainBoardVersion(0);
     keyLedInit();
